When asked for libdeflate's level 12 stream, zbest_encode returns 0 for an output buffer that the stream would fill exactly or almost exactly, though 0 is meant to say that the stream does not fit. Return the length whenever the stream fits, so that encoders compare fairly at any capacity.

The ZBEST_LIBDEFLATE12 case of zbest_encode passes out and cap straight to libdeflate_deflate_compress and returns whatever comes back. The comment in try_encoder already states the catch: libdeflate gives up on a buffer without some slack past its stream. A return of 0 therefore has two meanings: the stream is longer than cap, or it fits but leaves too little room behind it. The header promises only the first. zopfli_encode compares the finished length with cap, so the two encoders answer the same question differently.

I want the same rule for libdeflate: produce the stream with enough room, then compare its length with cap. libdeflate_deflate_compress_bound gives a size that is enough for any input of len bytes. When cap reaches that bound, writing directly into out is safe and costs nothing extra. Below the bound, I encode into a temporary buffer of the bound's size and copy the stream if it fits. I could borrow s->candidate for this, but try_encoder already passes that buffer as out, and its fixed size would tie the fix to small blocks. Adding a constant for the slack would depend on a library internal.

Suppose the level 12 stream of a block is 700 bytes long. With cap at 700, the present call leaves libdeflate no slack, so the result is 0. With the temporary buffer, libdeflate finishes, 700 <= 700 holds, and the caller gets 700 and the bytes. With cap at 699 the answer is 0 both before and after, and it is now correct for the right reason.

The temporary allocation can fail. In that case I fall back to the direct call, so the result is no worse than today. try_encoder passes the whole candidate buffer, which is well above the bound for a 2048-byte block, so that path still allocates nothing for libdeflate; its comment should now give this as the reason. A test should take the length from a roomy buffer, then ask again with cap equal to that length and with cap one byte less, expecting the same length and bytes in the first case and 0 in the second.

@@ -66,6 +66,22 @@
     return fits ? static_cast<unsigned>(n) : 0;
 }
 
+// libdeflate's stream of in[0..len) into out[0..cap); returns its length, 0 when it does not
+// fit. libdeflate wants slack past its stream, so below its bound it writes to a buffer of its
+// own first (or, with no memory for one, straight into out, where it may give up early).
+static unsigned libdeflate_encode(libdeflate_compressor* ld, const unsigned char* in,
+                                  unsigned len, unsigned char* out, unsigned cap) {
+    size_t bound = libdeflate_deflate_compress_bound(ld, len);
+    unsigned char* roomy = nullptr;
+    if (cap < bound) roomy = static_cast<unsigned char*>(malloc(bound));
+    if (!roomy) return static_cast<unsigned>(libdeflate_deflate_compress(ld, in, len, out, cap));
+    size_t n = libdeflate_deflate_compress(ld, in, len, roomy, bound);
+    bool fits = n <= cap;
+    if (fits) memcpy(out, roomy, n);
+    free(roomy);
+    return fits ? static_cast<unsigned>(n) : 0;
+}
+
 unsigned zbest_encode(zbest_state* s, zbest_encoder e, const unsigned char* in, unsigned len,
                       unsigned char* out, unsigned cap, int iterations) {
     unsigned n = 0;
@@ -74,7 +90,7 @@
         return zb_deflate_block(&s->z, in, len, out, cap, &n) == Z_STREAM_END ? n : 0;
     case ZBEST_LIBDEFLATE12:
         if (!s->ld) return 0;
-        return static_cast<unsigned>(libdeflate_deflate_compress(s->ld, in, len, out, cap));
+        return libdeflate_encode(s->ld, in, len, out, cap);
     case ZBEST_ZOPFLI:
         return zopfli_encode(in, len, out, cap, iterations);
     default:
@@ -94,7 +110,7 @@
 // Lets encoder e try the block: its stream replaces out[0..*best) when shorter and fit.
 static void try_encoder(zbest_state* s, zbest_encoder e, int iterations, const unsigned char* in,
                         unsigned len, unsigned char* out, unsigned* best) {
-    // The whole buffer: libdeflate gives up on a buffer without some slack past its stream.
+    // The whole buffer: it is over libdeflate's bound for a block, so nothing is allocated.
     unsigned n = zbest_encode(s, e, in, len, s->candidate, sizeof s->candidate, iterations);
     if (n == 0 || n >= *best || !fit_to_store(s, n, in, len)) return;
     memcpy(out, s->candidate, n);
